The schedule and notification tests leave much of what is promised unpinned. The quiet cases never show that the same setting would apply once its obstacle is gone, check the told messages once for all cases together, and try no unusable times. The ticks run only with the theme's default day, never with written times. The broadcasts of colours, sound and schedule, and the window callback on its own, have no cases here. Please cover these, including what another process receives, so that a silent schedule or a wrong message code cannot pass unnoticed.

The tests here cover two things: when the schedule applies colours, and which windows hear about it. Both parts have cases that can pass for the wrong reason, or outcomes that are not exercised at all. I want to close those gaps in the tests alone, because the program already promises the behaviour in its headers.

The quiet test is the weakest. It goes through three cases, off, no separator from the catalogue, and suspended, and each expects no `RmApplyColors` call after `ScheduleTimerProc`. An empty journal is also what I would get if the setting had never loaded. Only the final `ApplyScheduleNow`, which runs on the suspended case, shows that anything could have been applied. The off case and the separator case have no such proof.

The fix is a control in each case. After checking the silence, I reset the stand-ins, lift the suspension, store the setting again with usable times and the schedule on, and tick again. That tick must apply exactly once and tell the session window `1 0`. The reset has to come before the setting is loaded, because the switched-off catalogue function might be consulted during loading as well as during the tick.

The told messages also have to be checked inside the loop. At present one dispatch after the loop checks that nothing arrived, so a stray message could not be attributed to a case. With the controls in place that single check would be wrong in any case, since every control legitimately sends a message. I therefore dispatch and check after the silent tick, then again after the control, and clear the record before the next case.

The same table is the natural place for times that yield no colours. The header of the schedule arithmetic says that nothing is to be applied without a separator, with a time that is no time of day, or with start equal to end. I use `default`, `Day;12:00;12:00`, `Day;24:00;23:59` and `Day;00:00;23:60`. Today every case uses `Day;00:00;23:59`, so none of these texts reaches the timer procedure in this test.

Take `Day;12:00;12:00` as an example. The present table cannot express it, because the time settings are fixed in the `UseSetting` call. With a `timeSettings` field, that text gives no colours, so the journal stays empty and the session window hears nothing. The control with `Day;00:00;23:59` then gives one call and one `1 0`. A schedule that treated equal times as a finished day and applied the shift colours would fail on the first half.

The request at the end of that test depends on the suspended case being the last one, since it finds the suspension still set. After my controls the suspension is always lifted, so I set it explicitly before `ApplyScheduleNow` and empty the journal first. The count of one and the check that the suspension survives keep their meaning. I do not assert that a request tells the session windows, because the header only says that it runs the schedule once.

The tick test has a narrower gap. Its lambda computes the expected colours from `Day;default;DEFAULT` only, so a timer that ignored written times and always used the theme's default day would pass. I let the lambda take the time settings as a parameter, and run the load timer on three more texts before the existing blue and red loop. Keeping that loop last means the other manager's tick still meets the red setting with the default day.

The three texts are chosen for their position in the day. At 09:30, `Day;00:00;00:01` lies past its end and gives pure blue with a black last entry, while `Day;23:58;23:59` has not started and gives pure red with a white last entry. The default day at that minute gives a blend, with red 154 and blue 101. `Day;12:00;default` mixes a written start with the stored default end. The expectation still comes from `ScheduledColors`, so a run close to midnight is judged correctly too.

I considered expecting literal red and blue for the first two texts. That would fail during the few minutes in which those short days are actually running. The lambda already calculates the expectation before and after the tick, in case the minute turns, and reusing it is both simpler and safe at any hour.

On the notification side, the test here runs `NotifySessionWindows` and checks the session window and the probe's output. `BroadcastColorsFromProcess`, `BroadcastSystemColors`, `BroadcastSound` and `BroadcastScheduleFromProcess` are declared beside it and documented as going to all top-level windows. I run each of them, with the sound both on and off, against a session window, a window of an unrelated class and the probe in another process. Whether a dialog test elsewhere also touches them still has to be checked, but this is the direct place for them.

I write the expected messages as plain numbers, such as `2 1` for sound on and `5` followed by the process id for the schedule. Using `kAppearanceSound` on the expected side would make the test follow the constant if someone renumbered it, while a front end built separately would still wait for the old number. The system colours carry 0 and the page's colours carry the process id under the same code 1, so the parameter matters as much as the code.

The probe needs the same start, wait and close in two tests now, so I give it a small `SessionProbe` class instead of copying those steps. Closing it happens after the window checks rather than before them. That makes no difference to the output, because the earlier dispatch has already run and `WM_CLOSE` is posted behind anything posted before it. For the broadcasts the probe must print the five messages in order, which also catches a duplicate.

Finally, `NotifySessionWindow` can be called directly. `NotifySessionWindows` always passes 0, so that route cannot show that the parameter is forwarded. I pass 7, and expect nothing in `session.received` until messages are dispatched, then `1 7`. The callback must also answer true for a window of another class and for one that is already closed, because a false answer would end the enumeration and leave later session windows untold. A window can close while the enumeration runs, so the closed handle is a realistic input.

@@ -1,5 +1,5 @@
 // The schedule's timers and their procedure on the process-wide manager, and
-// who is told of the colours.
+// who is told of the colours, the sound and the schedule.
 #include "frame/qorthmcust.h"
 #include "model/Notification.h"
 #include "model/ScheduleTimer.h"
@@ -29,6 +29,10 @@
 const ColorList kRed = Uniform(PackColorRef(255, 0, 0), PackColorRef(255, 255, 255));
 const ColorList kBlue = Uniform(PackColorRef(0, 0, 255), PackColorRef(0, 0, 0));
 
+// Time settings: the theme's default day, and the longest day of written times.
+const char kDefaultDay[] = "Day;default;DEFAULT";
+const char kWholeDay[] = "Day;00:00;23:59";
+
 // rrggbb joined: stored palettes, or the theme library's journal with ",".
 std::string Hex(const ColorList& colors, const char* join)
 {
@@ -109,8 +113,8 @@
 
 // Five minutes and the schedule procedure, at load and for every manager,
 // killed when the manager goes. A tick applies what QorThemeReinit loaded,
-// blended for the current minute of the theme's stored default day, then
-// tells the session windows.
+// blended for the current minute of the written times or of the theme's stored
+// default day, then tells the session windows.
 TEST_F(ScheduleTimerTest, TheTimersOfTheModuleAndEveryManagerApplyTheCurrentMinuteThenTell)
 {
     ASSERT_FALSE(g_watches.timers.empty()) << "no timer at load";
@@ -118,9 +122,10 @@
     const DayDefaults defaults = {"00:00", "23:59"};  // not the built-in 08:00 to 18:00
     SetString(HKEY_CURRENT_USER, kLark, "strDefaultDayStart", defaults.start);
     SetString(HKEY_CURRENT_USER, kLark, "strDefaultDayEnd", defaults.end);
-    const auto expectTick = [&](const TimerSet& timer, const ColorList& main, const char* whose) {
+    const auto expectTick = [&](const TimerSet& timer, const ColorList& main, const char* timeSettings,
+                                const char* whose) {
         const auto expected = [&] {
-            const auto colors = ScheduledColors("Day;default;DEFAULT", ";", defaults, main, kBlue, _time64(nullptr));
+            const auto colors = ScheduledColors(timeSettings, ";", defaults, main, kBlue, _time64(nullptr));
             return "RmApplyColors(" + Hex(*colors, ",") + ", \"Lark\")";
         };
         EXPECT_EQ(timer.periodMs, 5u * 60 * 1000) << whose;
@@ -134,49 +139,90 @@
         DispatchFor(50);
         EXPECT_EQ(m_session.received, Texts{"1 0"}) << whose;
     };
+    // Nearly always past its end, nearly always before its start, and half written.
+    for (const char* written : {"Day;00:00;00:01", "Day;23:58;23:59", "Day;12:00;default"}) {
+        UseSetting(kRed, written);
+        expectTick(g_watches.timers.front(), kRed, written, written);
+    }
     for (const ColorList* main : {&kBlue, &kRed}) {
-        UseSetting(*main, "Day;default;DEFAULT");
-        expectTick(g_watches.timers.front(), *main, "at load");
+        UseSetting(*main, kDefaultDay);
+        expectTick(g_watches.timers.front(), *main, kDefaultDay, "at load");
     }
     auto other = std::make_unique<CThemeManager>();
     const TimerSet own = g_watches.timers.back();
-    expectTick(own, kRed, "another manager");
+    expectTick(own, kRed, kDefaultDay, "another manager");
     other.reset();
     EXPECT_FALSE(::KillTimer(nullptr, own.id)) << "the manager's timer outlives it";
     EXPECT_EQ(g_watches.appliesAfterTelling, 0) << "told before the colours were applied";
 }
 
+// Nor is anything told, also when the times give no colours. Put right, each
+// case applies and tells, so that its silence has no other reason.
 // ApplyScheduleNow runs also while suspended (for a page's Apply) and leaves
 // the suspension.
 TEST_F(ScheduleTimerTest, NothingIsAppliedWhenOffWithoutASeparatorOrWhileSuspendedButOnRequest)
 {
-    const struct { const char* what; DWORD scheduled; const char* failingText; bool suspended; } cases[] = {
-        {"off", 0, nullptr, false}, {"the catalogue answers no separator", 1, "QorPcTxtRead", false},
-        {"suspended", 1, nullptr, true}};
+    const struct {
+        const char* what; const char* timeSettings; DWORD scheduled; const char* failingText; bool suspended;
+    } cases[] = {
+        {"off", kWholeDay, 0, nullptr, false},
+        {"the catalogue answers no separator", kWholeDay, 1, "QorPcTxtRead", false},
+        {"suspended", kWholeDay, 1, nullptr, true},
+        {"times without a separator", "default", 1, nullptr, false},
+        {"start equal to end", "Day;12:00;12:00", 1, nullptr, false},
+        {"no such hour", "Day;24:00;23:59", 1, nullptr, false},
+        {"no such minute", "Day;00:00;23:60", 1, nullptr, false}};
     for (const auto& c : cases) {
         ResetStandIns();
         if (c.failingText)
             FailTextLibrary(c.failingText);
-        UseSetting(kRed, "Day;00:00;23:59", c.scheduled);
+        UseSetting(kRed, c.timeSettings, c.scheduled);
         g_themeManager.m_bScheduleSuspended = c.suspended;
         ScheduleTimerProc(nullptr, WM_TIMER, 0, 0);
         EXPECT_TRUE(Applies().empty()) << c.what;
-    }
-    DispatchFor(50);
-    EXPECT_TRUE(m_session.received.empty());
+        DispatchFor(50);
+        EXPECT_TRUE(m_session.received.empty()) << c.what;
+
+        ResetStandIns();
+        g_themeManager.m_bScheduleSuspended = false;
+        UseSetting(kRed, kWholeDay);
+        ScheduleTimerProc(nullptr, WM_TIMER, 0, 0);
+        EXPECT_EQ(Applies().size(), 1u) << c.what << ", put right";
+        DispatchFor(50);
+        EXPECT_EQ(m_session.received, Texts{"1 0"}) << c.what << ", put right";
+        m_session.received.clear();
+    }
+    ResetStandIns();
+    g_themeManager.m_bScheduleSuspended = true;
 
     g_themeManager.ApplyScheduleNow();
     EXPECT_EQ(Applies().size(), 1u);
     EXPECT_TRUE(g_themeManager.m_bScheduleSuspended);
 }
 
+// Another process with a session window; it prints "appearance <code>
+// <parameter>" for each message until it is closed.
+class SessionProbe {
+public:
+    static HWND Window() { return ::FindWindowA(kFrontEndSessionClass, "probe"); }
+    static bool Opens() { return DispatchUntil([] { return Window() != nullptr; }); }
+    // Closes the window and answers what the process printed.
+    std::string Close()
+    {
+        ::PostMessageA(Window(), WM_CLOSE, 0, 0);
+        return m_process.Finish();
+    }
+
+private:
+    ChildProcess m_process{ProgramBeside("qorprobe.exe") + " session " + kFrontEndSessionClass + " 10000"};
+};
+
 // Session windows of every process are told, by their exact class; the
 // active window is sent the colours and has handled them when the send returns.
 TEST(Notification, SessionWindowsOfEveryProcessAreToldTheActiveWindowIsSentTheColours)
 {
-    // Prints "appearance <code> <parameter>" for each message until it is closed.
-    ChildProcess probe(ProgramBeside("qorprobe.exe") + " session " + kFrontEndSessionClass + " 10000");
-    ASSERT_TRUE(DispatchUntil([] { return ::FindWindowA(kFrontEndSessionClass, "probe") != nullptr; }));
+    SessionProbe probe;
+    ASSERT_TRUE(probe.Opens());
     AppearanceWindow session(kFrontEndSessionClass), longer("QOR_FRONTEND_SESSIONS"),
         shorter("QOR_FRONTEND_SESSIO"), active("QOR_SCHEDULE_TEST");
     ::ShowWindow(active.Handle(), SW_SHOW);
@@ -187,10 +233,50 @@
     EXPECT_EQ(active.received, Texts{"1 0"}) << "not sent";
     NotifySessionWindows();
     DispatchFor(100);
-    ::PostMessageA(::FindWindowA(kFrontEndSessionClass, "probe"), WM_CLOSE, 0, 0);
     EXPECT_EQ(session.received, Texts{"1 0"});
     EXPECT_EQ(longer.received.size() + shorter.received.size() + active.received.size(), 1u);
-    EXPECT_EQ(probe.Finish(), "appearance 1 0\r\n");
+    EXPECT_EQ(probe.Close(), "appearance 1 0\r\n");
+}
+
+// The codes are what other programs wait for, so they stand here as numbers,
+// not by the names of the header.
+TEST(Notification, BroadcastsReachWindowsOfAnyClassAndProcessWithTheirCodeAndParameter)
+{
+    SessionProbe probe;
+    ASSERT_TRUE(probe.Opens());
+    AppearanceWindow session(kFrontEndSessionClass), other("QOR_SCHEDULE_TEST");
+    const std::string process = std::to_string(::GetCurrentProcessId());
+    const struct { const char* what; void (*broadcast)(); std::string told; } cases[] = {
+        {"the page's colours", &BroadcastColorsFromProcess, "1 " + process},
+        {"a system's colours", &BroadcastSystemColors, "1 0"},
+        {"sound on", [] { BroadcastSound(true); }, "2 1"},
+        {"sound off", [] { BroadcastSound(false); }, "2 0"},
+        {"the schedule", &BroadcastScheduleFromProcess, "5 " + process}};
+    std::string printed;
+    for (const auto& c : cases) {
+        c.broadcast();
+        DispatchFor(100);
+        for (AppearanceWindow* window : {&session, &other}) {
+            EXPECT_EQ(window->received, Texts{c.told}) << c.what;
+            window->received.clear();
+        }
+        printed += "appearance " + c.told + "\r\n";
+    }
+    EXPECT_EQ(probe.Close(), printed);
+}
+
+// The callback goes on after every window, so that one that closes during the
+// enumeration does not keep the message from the others.
+TEST(Notification, TheCallbackPostsItsParameterToASessionWindowAndAlwaysGoesOn)
+{
+    AppearanceWindow session(kFrontEndSessionClass), other("QOR_SCHEDULE_TEST");
+    const HWND closed = AppearanceWindow(kFrontEndSessionClass).Handle();  // gone with the statement
+    for (HWND window : {other.Handle(), closed, session.Handle()})
+        EXPECT_TRUE(NotifySessionWindow(window, 7)) << window;
+    EXPECT_TRUE(session.received.empty()) << "sent, not posted";
+    DispatchFor(50);
+    EXPECT_EQ(session.received, Texts{"1 7"});
+    EXPECT_TRUE(other.received.empty());
 }
 
 } // namespace
